Loading a device description hides several faults that only show up later as missing modules or blank parameters. Nothing in the log explains a document without a library element, a module that takes the place of another with the same non-empty ident, or a named info entry whose object type is undeclared or has no sub-item of that name. Please log a warning for each of these at load time. It should name the source, and the module where there is one, so that the author of the description can find the mistake. The loaded records and the built groups must stay as they are.

The loader is tolerant, and in three situations it is tolerant without saying so. In parseLibrary the header members are read straight from whatever record the search returned. If the search found nothing, the attributes are empty, so the library ends up with an empty manufacturer and no modules from this document, and the log gives no reason. At the end of the loop, modules.insert overwrites an entry that has the same moduleIdent, so one of the two modules disappears from the map silently.

The third situation concerns parameters. The comment above buildItemGroup states the rule: every info entry gives an item, and an entry without a matching sub-item gives an item with its initial values. That keeps positions stable, and I don't want to change it. The cost is that a misspelled name in a description turns into a nameless, empty parameter, and whoever sees it cannot tell which file or object is at fault.

The obvious place for the third warning is buildItemGroup itself, but I decide against it. It is const, it knows only its own dictionary, and it has neither the module ident nor the source. The groups are also built from several places, such as the slave object and the tools for creating slaves and showing defaults, so the same mistake would be logged again with every new slave. parseLibrary has both the ident and the source, and it handles each module once per load. I therefore put the check into a helper, warnBlankItems, that reads the finished record and is called right after the insert. The comment at buildItemGroup then says where the warning comes from.

Take a module "0x11" from "di8.xml" with an object "Config" of type "DT4000". Its info entries are "Mode" and "Speed", but the type only has a sub-item "Mode". Today the load logs nothing about this, and the group later holds two items, the second one blank. With the helper the group is the same, but the load also logs: device description di8.xml: module 0x11, object Config: type "DT4000" has no sub-item for "Speed". If "DT4000" is not in the dictionary at all, the text becomes: type "DT4000" is not declared, needed for "Mode", "Speed". I collect the names per object, so an undeclared type with thirty entries gives one warning and not thirty.

Entries without a name are left out of this report. An Info element can probably hold default data directly, without a named entry around it, and such an entry points at no sub-item that an author could have misspelled. Reporting it would fill the log for simple objects and bury the useful lines.

The missing library element needs one distinction. When the text is refused or not well-formed, fromText already warns and returns the empty record, and the callers pass that record on to parseLibrary. A second warning would only repeat the first, so I warn only when root itself is not empty. A well-formed document whose root is, say, "Settings" and which contains no library element is the case that is silent today.

For replaced modules I test modules.contains just before the insert, and only for a non-empty ident. An element that is not a module probably reaches the insert with an empty ident as well, and calling it a replaced module would be misleading. Because the test looks at the whole map, it also catches a clash with a module from an earlier call on the same library. That is useful when several files fill one library. If a reload reuses the old library, each module would be announced again, so that still has to be checked in the loading code.

A test should pin down the exact warning for a missing sub-item, for an undeclared type and for a repeated ident, and check that the later module is still the one findModule returns. It should also check that an empty root gives no warning from parseLibrary, that a non-empty root without the library element gives one, and that an unnamed entry stays quiet. The new code only reads the records and writes to the log, so the contents of the library and the groups built from it do not change. Only a test that counts all warnings of a faulty description could notice a difference.

@@ -308,6 +308,35 @@
     }
 }
 
+// Warns once per object about the named info entries that buildItemGroup turns into blank items,
+// because the object's type is not declared or has no sub-item of that name. An entry without a
+// name refers to no sub-item and is not reported.
+void warnBlankItems(const Module &module, const QString &source)
+{
+    const QMap<QString, DataType> &dataTypes = module.dictionary.dataTypes;
+    for (const Object &object : module.dictionary.objects) {
+        const auto type = dataTypes.constFind(object.type);
+        const bool declared = type != dataTypes.constEnd();
+        QStringList blank;
+        for (const ObjectInfoEntry &entry : object.info) {
+            bool matched = entry.name.isEmpty();
+            if (declared) {
+                for (const DataTypeSubItem &sub : type->subItems)
+                    matched = matched || sub.name == entry.name;
+            }
+            if (!matched)
+                blank.append(QStringLiteral("\"%1\"").arg(entry.name));
+        }
+        if (blank.isEmpty())
+            continue;
+        const QString why = declared ? QStringLiteral("has no sub-item for")
+                                     : QStringLiteral("is not declared, needed for");
+        qWarning().noquote() << QStringLiteral("device description %1: module %2, object %3: type \"%4\" %5 %6")
+                                    .arg(source, module.moduleIdent, object.name, object.type, why,
+                                         blank.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // Sizes and offsets are kept as text here and become numbers in fillItem.
@@ -426,7 +455,8 @@
 
 // Makes one item per info entry, in the same order, even when nothing matches. For entries A, B, C
 // and a type that has only A and C, the result has three items, the second with its initial
-// values.
+// values. Nothing is logged here, because groups are built many times from one record;
+// parseLibrary reports such entries once, through warnBlankItems.
 ItemsInfo *Dictionary::buildItemGroup(const Object &object) const
 {
     auto *group = new ItemsInfo;
@@ -664,6 +694,11 @@
 void parseLibrary(DeviceLibrary &library, const XmlNode &root, const QString &source)
 {
     const XmlNode node = ZarnBase::findDescendant(root, QStringLiteral("VozaVud"));
+    // An empty root stands for a text that fromText refused with a warning of its own.
+    if (node.tagName.isEmpty() && !root.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("device description %1: no library element below \"%2\", no modules loaded")
+                                    .arg(source, root.tagName);
+    }
     library.manufacturer = node.attributes.value(QStringLiteral("manufacturer"));
     library.protcolVersion = node.attributes.value(QStringLiteral("protcolVersion"));
     library.imageDir = checkedFileName(node.attributes.value(QStringLiteral("imageDir")), "imageDir");
@@ -685,7 +720,13 @@
         // with the same ident replaces the earlier one in the map.
         module->imageDir = library.imageDir;
         module->libraryId = libraryId;
+        // Elements other than modules also arrive here, with an empty ident; they are no clash.
+        if (!module->moduleIdent.isEmpty() && library.modules.contains(module->moduleIdent)) {
+            qWarning().noquote() << QStringLiteral("device description %1: module %2 replaces an earlier one of the same ident")
+                                        .arg(source, module->moduleIdent);
+        }
         library.modules.insert(module->moduleIdent, module);
+        warnBlankItems(*module, source);
     }
 }
 
